The AVX2 kernel that correlates four bands per pass is written around eight independent accumulators that cover the multiply-add latency. However, they sit in an array indexed by an inner loop over the bands. Whether they stay in registers therefore depends on the compiler unrolling that loop. If it does not, each running sum goes through memory at every step. Please rewrite the kernel so that its speed no longer rests on loop unrolling, including the final lane sums, which also go through small arrays. The signature and the results must stay the same, down to the last bit.

The AVX2 kernel keeps its running sums in `acc[8]`, with the sine sum of band `k` at `acc[2 * k]` and the cosine sum at `acc[2 * k + 1]`. The innermost loop runs `k` from 0 to 3 and indexes that array with a variable. The comment above the function says that eight independent accumulators cover the latency of the multiply-add, but that only works when the accumulators live in registers. An array element selected by a loop variable cannot be a register unless the compiler first unrolls the loop over `k` completely.

Whether it does so depends on the compiler and the optimisation level, and I have not checked what the build uses. If the loop survives, each `_mm256_fmadd_pd` loads its accumulator from the stack and stores it back, and the next addition to the same sum has to wait for that store to be forwarded. The dependency chain then includes the store and the reload as well as the multiply-add, so eight accumulators are probably too few to hide it. With a history of 4096 values the body over `k` runs 4096 times per call, so this would be the dominant cost and not a detail at the edges.

I want the source to state the register allocation that the comment already assumes. Each band gets its own pair of locals, `s0` and `c0` to `s3` and `c3`, and the four bands are written out as four calls of a small helper. The helper takes the history vector, the two coefficient pointers and references to the two sums. I mark it `always_inline`, because a real call taking references would force the sums back into memory. It also needs the same `target("avx2,fma")` attribute as the kernel, since the intrinsics require it and inlining requires compatible targets.

A loop-unrolling pragma would be a smaller change, but its spelling differs between compilers and it remains a request about optimisation, while the named locals hold the property in the code itself. A lambda inside the kernel would avoid a file-level helper, but I would then have to rely on how each compiler applies the target attribute to a lambda. Register pressure is not a concern: eight sums, the history vector and a converted coefficient vector fit easily in the sixteen AVX2 registers.

The nested loops over `i` and `j` also become one loop that advances four samples at a time. The inner `j` loop only covers `i` and `i + 4`, so the history is visited in the same order either way. The cost is one loop branch per four samples, which should be small beside eight conversions and eight multiply-adds. For band 1 with `row` equal to 4096 and `j` equal to 4, the present code reads four sines from `sn + 4096 + 4`. The new code reads the same address when `i` is 4, multiplies by the same `windowed` values and adds to the same four lanes.

The final reduction has to keep its order of additions, because floating-point addition is not associative. Today it stores each accumulator to an array and computes `(s[0] + s[1]) + (s[2] + s[3])`. `_mm256_hadd_pd(s, c)` gives `s0 + s1`, `c0 + c1`, `s2 + s3`, `c2 + c3`, and adding its upper half to its lower half yields both sums with the same grouping. One vector then replaces two stores and the scalar additions for each band.

Sine lanes of 2^53, 1, -2^53 and 1 show why the grouping matters. The present code rounds the first pair to 2^53, gets -2^53 + 1 for the second pair, and returns 1. The horizontal add forms the same two pairs and also returns 1. Adding the upper half of the accumulator to the lower half first would give 0 and 2, and so return 2, which is why I avoid that more common reduction.

The function keeps its name, parameters and alignment requirement on `windowed`, so the caller has nothing to adapt. A test should compare all four sine and cosine sums bit for bit with a scalar model that keeps four lanes per sum and the same final grouping. It should use different coefficients in each row, so that a swapped band or a mixed-up sine and cosine would show, and it should run only where `cpu_has_avx2()` is true. The comment on the accumulators also needs a sentence on why they are separate variables, or somebody may fold them back into an array.

@@ -10,6 +10,23 @@
 
 #include "spectrum.h"
 #include "spectrum_x86.h"
+
+// Adds the products of four history values with one band's sines to s, cosines to c.
+__attribute__((target("avx2,fma"), always_inline)) static inline void add_products_avx2(
+    __m256d x, const float* sn, const float* cs, __m256d& s, __m256d& c) {
+  s = _mm256_fmadd_pd(x, _mm256_cvtps_pd(_mm_loadu_ps(sn)), s);
+  c = _mm256_fmadd_pd(x, _mm256_cvtps_pd(_mm_loadu_ps(cs)), c);
+}
+
+// Stores the sum of the lanes of s and of c, each as (0 + 1) + (2 + 3).
+__attribute__((target("avx2,fma"), always_inline)) static inline void store_sums_avx2(
+    __m256d s, __m256d c, double* sSum, double* cSum) {
+  const __m256d pairs = _mm256_hadd_pd(s, c);  // s0 + s1, c0 + c1, s2 + s3, c2 + c3
+  const __m128d sums =
+      _mm_add_pd(_mm256_castpd256_pd128(pairs), _mm256_extractf128_pd(pairs, 1));
+  _mm_storel_pd(sSum, sums);
+  _mm_storeh_pd(cSum, sums);
+}
 
 // The same products (each exact in double, as a product of two floats), summed in
 // eight partial sums of two lanes per table.
@@ -39,7 +56,9 @@
 
 // Each history vector is loaded once for eight table streams, which the hardware
 // prefetcher follows in order, and eight independent accumulators of four lanes
-// cover the latency of the multiply-add. The pass is bound by the float-to-double
+// cover the latency of the multiply-add. They are separate variables, not an array
+// indexed in a loop, so that an optimised build keeps them in registers whether or
+// not it unrolls loops. The pass is bound by the float-to-double
 // conversions of the coefficients (about 0.7 cycles per four) and by reading the
 // tables from L2 and L3; two bands per pass cost about a fifth more, six or more per
 // pass thrash the L1 sets (the rows lie 16 KiB apart), and 512-bit vectors gain
@@ -48,26 +67,20 @@
 // double.
 __attribute__((target("avx2,fma"))) void spectrum_x86_resonate_quad_avx2(
     const double* windowed, const float* sn, const float* cs, int row, double* sSum, double* cSum) {
-  __m256d acc[8];  // per band k: acc[2k] the sine sum, acc[2k + 1] the cosine sum
-  for (__m256d& a : acc) a = _mm256_setzero_pd();
-  for (int i = 0; i < spectrumHistorySize; i += 8) {
-    for (int j = i; j < i + 8; j += 4) {
-      const __m256d x = _mm256_load_pd(windowed + j);
-      for (int k = 0; k < 4; ++k) {
-        acc[2 * k] =
-            _mm256_fmadd_pd(x, _mm256_cvtps_pd(_mm_loadu_ps(sn + k * row + j)), acc[2 * k]);
-        acc[2 * k + 1] =
-            _mm256_fmadd_pd(x, _mm256_cvtps_pd(_mm_loadu_ps(cs + k * row + j)), acc[2 * k + 1]);
-      }
-    }
+  // The sine and cosine sums of bands 0 to 3.
+  __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+  __m256d c0 = s0, c1 = s0, c2 = s0, c3 = s0;
+  for (int i = 0; i < spectrumHistorySize; i += 4) {
+    const __m256d x = _mm256_load_pd(windowed + i);
+    add_products_avx2(x, sn + i, cs + i, s0, c0);
+    add_products_avx2(x, sn + row + i, cs + row + i, s1, c1);
+    add_products_avx2(x, sn + 2 * row + i, cs + 2 * row + i, s2, c2);
+    add_products_avx2(x, sn + 3 * row + i, cs + 3 * row + i, s3, c3);
   }
-  for (int k = 0; k < 4; ++k) {
-    double s[4], c[4];
-    _mm256_storeu_pd(s, acc[2 * k]);
-    _mm256_storeu_pd(c, acc[2 * k + 1]);
-    sSum[k] = (s[0] + s[1]) + (s[2] + s[3]);
-    cSum[k] = (c[0] + c[1]) + (c[2] + c[3]);
-  }
+  store_sums_avx2(s0, c0, sSum, cSum);
+  store_sums_avx2(s1, c1, sSum + 1, cSum + 1);
+  store_sums_avx2(s2, c2, sSum + 2, cSum + 2);
+  store_sums_avx2(s3, c3, sSum + 3, cSum + 3);
 }
 
 #endif  // HOPWARBLER_X86
